The camera rule's allowance for the hacker's jump is checked against the real game at a single frame rate, the test harness's default of 62 frames a second. Players' displays run slower and faster than that, and a jump that rose higher on one of them would take his head out of a view the rule calls safe. The check should also cover a slow display at 30 frames a second and a fast one at 144, with the same upper and lower limits at each rate, and a failure should say which rate it happened at.

The test TheViewAndTheJumpAreTheGamesOwn ties the rule's constants to the game. It compares camera_view::kHeight with the painter's view height, then runs a level, presses the jump button and checks that the rise is at most camera_view::kJumpRise and more than kJumpRise minus 0.3. All its stepping goes through level.t.step without a frame length, so it runs at the harness default, TestGame::kFrame, which is 1/62 of a second. The jump is therefore pinned at one rate.

That matters because the frame and the physics run on separate clocks. Physics advances in fixed 50 Hz steps of 20 ms, while button requests are probably served in the frame hooks. At 62 frames a second a frame lasts about 16 ms and holds no fixed step or one. At 30 it lasts about 33 ms and holds one or two. At 144 it lasts about 7 ms, so most frames hold none. If the jump force were ever applied per frame instead of per fixed step, the rise would change with the display, and the present test would miss it.

I expect the current game to pass at all three rates. Body::addForce is documented as a force over the next fixed step, so one press should give the same push however many frames surround that step. The new rates guard this property; they do not chase a known fault.

The existing counts cannot simply be reused with another frame length. Sixty frames of settling and ninety of jumping are about 0.97 and 1.45 seconds at 62 frames a second. At 144 the same counts give about 0.42 and 0.63 seconds, so the hacker might not have settled, or the loop might end before the top of the jump. At 30 they give 2 and 3 seconds, which is merely wasteful. I measure in seconds instead: one second of settling through the harness's stepSeconds, then a loop that adds the frame length until 1.5 seconds have passed. At 62 that is slightly longer than today in both phases, so the original case keeps at least the time it had.

The sampling needs a thought at the slow rate. The height is read once after each frame, so with two fixed steps in a frame the exact top can fall between two readings. The body is barely moving vertically there, so the loss should be a few hundredths of a unit at most, which I expect the 0.3 tolerance to absorb. The upper limit cannot fail because of coarse sampling, since a missed reading only makes the measured rise smaller. I keep both limits exactly as they are for every rate.

Wrapping the whole body in a loop would work, but it would bury two short expectations under the level set-up. I move the measurement into a helper that takes the frame length, beside the other helpers, and leave the loop and the limits in the test. Each rate gets a fresh LevelGame, so no position or contact state carries over from the previous jump. The helper still needs fatal assertions for a missing hacker or jump button, and googletest allows ASSERT macros only in functions returning void. The rise therefore comes back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test instead of comparing a rise of 0.

A failure has to be readable as well. A SCOPED_TRACE with the rate, for example "30 frames a second", does for this loop what the case names do for the surface table. The rates are whole numbers, and dividing 1 by 62 gives the harness's own frame length, so the middle case is the one tested today.

Two small things go with this. The comment above the test should say that the jump holds at the frame rates tried. The code also uses std::max while the standard headers at the top are only cstdio, string and vector, so I include algorithm directly, since the helper depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     for (const std::string& p : checkLevels({level.file()}, gamePrefabs()))
         if (p.find("(it)") != std::string::npos) mine.push_back(p);
     return mine;
+}
+
+// How far one jump from the level's flat ground lifts the hacker's feet, in a game that runs in
+// frames of `frameSeconds`. The waits are in seconds, so every frame rate sees the whole jump.
+void measureJump(float frameSeconds, float& rise) {
+    test::LevelGame level(1);
+    hacker_script* hacker = level.find<hacker_script>();
+    ASSERT_NE(hacker, nullptr);
+    Object& body = hacker->object();
+    level.t.stepSeconds(1, frameSeconds);
+    const float standing = body.position().y;
+    Button* jump = nullptr;
+    for (auto& o : level.t.scene().objects())
+        if (o->name == "jump")
+            if (auto* b = o->get<Button>()) jump = b;
+    ASSERT_NE(jump, nullptr);
+    jump->press();
+    float highest = standing;
+    for (float t = 0; t < 1.5f; t += frameSeconds) {
+        level.t.step(1, frameSeconds);
+        highest = std::max(highest, body.position().y);
+    }
+    rise = highest - standing;
 }
 
 // The camera's centre stays between y -0.3 and 3 and its view is 18 high, so a hacker standing
@@ -94,28 +118,17 @@
 }
 
 // The rule's numbers are the game's: its view is the painter's, and the hacker's jump from flat
-// ground, with the real physics, lifts his feet no more than the rule allows for, and nearly that.
+// ground, with the real physics, lifts his feet no more than the rule allows for, and nearly
+// that, on a slow display, at the harness's own frame rate and on a fast display.
 TEST(CameraBandRules, TheViewAndTheJumpAreTheGamesOwn) {
     EXPECT_EQ(camera_view::kHeight, WorldPainter::kDefaultViewHeight);
-    test::LevelGame level(1);
-    hacker_script* hacker = level.find<hacker_script>();
-    ASSERT_NE(hacker, nullptr);
-    Object& body = hacker->object();
-    level.t.step(60);
-    const float standing = body.position().y;
-    Button* jump = nullptr;
-    for (auto& o : level.t.scene().objects())
-        if (o->name == "jump")
-            if (auto* b = o->get<Button>()) jump = b;
-    ASSERT_NE(jump, nullptr);
-    jump->press();
-    float highest = standing;
-    for (int frame = 0; frame < 90; ++frame) {
-        level.t.step();
-        highest = std::max(highest, body.position().y);
+    for (const int rate : {30, 62, 144}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        float rise = 0;
+        ASSERT_NO_FATAL_FAILURE(measureJump(1.0f / static_cast<float>(rate), rise));
+        EXPECT_LE(rise, camera_view::kJumpRise);
+        EXPECT_GT(rise, camera_view::kJumpRise - 0.3f);
     }
-    EXPECT_LE(highest - standing, camera_view::kJumpRise);
-    EXPECT_GT(highest - standing, camera_view::kJumpRise - 0.3f);
 }
 
 }  // namespace
